The board simulator tests stop reading once the expected replies have arrived, so a board that sends something more still passes. In the CR row of the line end test, even a board that ends its replies with CR LF goes unnoticed. The conversation, line end, burst and stale link tests should fail when the board sends anything beyond the expected output. The conversation test should also cover more exchanges: the two channels' scales staying apart, a counter reset keeping the scale, assignments alone, and a repeated query. Each should run line by line and in one write.

The tests that talk to the board all work the same way. They write some lines, read as many replies as they expect, compare them and finish. That proves that the expected output came, and that it came first. It does not prove that the output ended there, because anything the board sends afterwards stays in `m_buffer` or in the terminal, and `TtyClient` is destroyed without anyone looking at it.

The conversation test shows this plainly. It sends six lines and calls `readLine` four times, for the four queries. Suppose the board answers `?INPUTS` twice. The four calls return `<S303E03C*`, `<S30186A0*`, `<C30.000*` and `<IN010001*`, all four comparisons hold, and the second `<IN010001*` is never read. The two assignments are better covered, since a reply to either of them would come before a later expected line and shift it.

The line end test has a sharper form of the same hole. Its `cr` row expects `<C40.000#\r`, which is ten bytes, and `readBytes` asks for exactly ten. If the board ignored the option and sent `<C40.000#\r\n`, the first ten bytes would still be equal and the row would pass. The LF that makes the line end wrong would be the one byte left over. The present comment even says that extra bytes stay unread in the buffer, so a row meant to tell CR from CR LF cannot do so.

The obvious way to check for silence is to wait a while and see that nothing arrives. I don't want that. A short wait can miss a late byte on a loaded machine, and a long one adds its full length to each passing run. The board already offers something better: replies come in the order of the queries. If I ask one more known question at the end, its reply must be the very next thing I read. Whatever stands in front of it is stray output, and a working board costs only one more exchange.

For that closing question I choose `?CTR4` with the reply `<C40.000*`. The line end test already relies on that counter value with `--motion still`, and the conversation and stale link tests start their boards with the same motion option. No conversation row should ask `?CTR4` itself, because a doubled answer to it could then be taken for the closing reply. The pair goes into two constants next to the deadline, with a comment that gives the reason for them.

`TtyClient` then gets `readUntil`, which collects lines until it meets a given one and returns those that came before it. Comparing the whole list with the expected replies covers missing, wrong, misplaced and additional lines in a single check. With the doubled `?INPUTS` answer from above, `readUntil` returns five entries where `replies` holds four, so the test fails.

The case to be careful about is a closing reply that never comes. If `readUntil` simply returned what it had collected, a board that died after the last expected reply would look perfect. So it appends an empty entry whenever it gives up, which no expected list contains. It gives up when `readLine` returns an empty line, which happens on a timeout or a hang-up, and also when its own deadline has expired. That second condition keeps a board that babbles endlessly from holding the loop forever.

Stray bytes without a line end are caught as well. They stick to the front of the closing reply, so that line no longer equals `<C40.000*`. It is collected as an ordinary line, and the comparison fails. For tests that have already read their reply, a small `strayLines` asks the closing question itself and returns what came first. The stale link test needs just that: it reads `<S403E03C*` as before, and then expects an empty list.

The burst test needs a different approach, because with `--exit-after-burst` the board ends on its own and there is nobody left to ask. Once `waitForFinished` has succeeded, the terminal is hung up, so reading to the end returns promptly. `readRest` does this and hands out whatever is still buffered. For a burst of one, a second line `<KS2.000*` that arrived in the same chunk as the first would sit in `m_buffer` today without being noticed. With the new check it makes the comparison with an empty array fail.

For the line ends I keep raw bytes, since `readLine` only recognises CR LF. Instead of one query, each row asks four in turn: `?CTR4`, `?SCALE4`, `?INPUTS` and `?CTR4` again. Each reply is read at exactly its expected length before the next query goes out. For the faulty board in the `cr` row, the first read still succeeds. The second read asks for the eleven bytes `<S403E03C#\r`, gets `\n<S403E03C#` and fails. A side benefit is that the line end and the closing character are now checked on three kinds of reply instead of one. The inputs are set to 010001 so that their reply is known.

These line end queries go out one at a time on purpose. That test runs without `--no-pace`, and it is about the form of a reply, so I see no reason to make it depend on how a paced board handles several waiting queries as well. The LF before the CR stays on each query, which keeps the existing check that the board drops it.

With the comparison reduced to two lists, the conversation becomes a natural table. The present exchange stays as the first row with its lines and replies unchanged. The further rows use the same commands: assigning `SCALE3` must leave the reply to `?SCALE4` at `<S403E03C*`, `CTR3=0` must not undo an assigned scale, two assignments alone must produce nothing, and `?INPUTS` asked three times must be answered three times. I leave out forms of assignment that no present check uses, because their result would be a guess.

Each row runs twice, once with a write per line and once with all lines in a single write. Six quick writes can already reach the board together, but that depends on timing, and the single write makes it certain that the lines are handed over at once. `writeLines` can join the lines with CR LF and pass the result to `writeLine`, which adds the last line end and already treats a short write as a failure.

The transcript check remains in the conversation and now applies to every row. Two things must change for that. The closing query is a line the board receives, so it has to be part of `sent`, or the record count would be one too high. The rows also share one transcript path, and whether the board truncates or appends to an existing file is probably a detail these tests should not depend on, so the file is removed before each start. Finally, the comment on `TtyClient` speaks of both read methods, which stops being true once there are more of them.

@@ -2,6 +2,7 @@
 // Runs the kestrin-board-sim binary and talks to it through its link, the way
 // the logger would: a raw tty opened by path.
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,15 @@
 // Generous: a loaded machine may be slow, but a working board answers at once.
 constexpr int DeadlineMs = 10000;
 
-// Wraps a nonblocking raw file descriptor and a byte buffer; both read methods pull chunks into
+// Asked at the end of a conversation with a board that stands still. Replies come in the order of
+// the queries, so when this reply is the next line after the expected ones, the board has sent
+// nothing else in between. That needs no waiting for silence, which would be slow when long and
+// unreliable when short. A conversation must not ask the same query itself, or a doubled answer
+// could pass for this one.
+constexpr char LastQuery[] = "?CTR4";
+constexpr char LastReply[] = "<C40.000*";
+
+// Wraps a nonblocking raw file descriptor and a byte buffer; the read methods pull chunks into
 // m_buffer through fill and hand out data from its front, so any bytes past the requested count or
 // line stay buffered for the next call.
 class TtyClient
@@ -60,6 +70,13 @@
         const QByteArray line = text.toByteArray() + "\r\n";
         // A short write counts as failure; nothing is retried.
         return ::write(m_fd, line.constData(), line.size()) == line.size();
+    }
+
+    // All lines in a single write, so that they are handed to the board at once.
+    bool writeLines(const QList<QByteArray>& lines)
+    {
+        // writeLine adds the CR LF of the last line.
+        return writeLine(lines.join("\r\n"));
     }
 
     // The next `count` bytes, or what arrived before the deadline.
@@ -89,6 +106,45 @@
         // returned and eleven removed, leaving "<IN" for the next call.
         m_buffer.remove(0, end + 2);
         return line;
+    }
+
+    // The lines that came before the line `last`, which is read as well but left out. If `last`
+    // never came, the result ends with an empty entry, so it cannot equal a list of real replies.
+    QList<QByteArray> readUntil(const QByteArray& last)
+    {
+        // Ends the loop for a board that keeps sending other lines; the wait for each single line
+        // is limited by readLine.
+        const QDeadlineTimer deadline(DeadlineMs);
+        QList<QByteArray> lines;
+        while (!deadline.hasExpired()) {
+            const QByteArray line = readLine();
+            if (line == last)
+                return lines;
+            // Nothing came in time, or the board hung up.
+            if (line.isEmpty())
+                break;
+            lines.append(line);
+        }
+        lines.append(QByteArray());
+        return lines;
+    }
+
+    // What the board sent beyond the lines read so far: asks LastQuery and returns the lines that
+    // come before its reply, so the result is empty for a board that sent nothing else.
+    QList<QByteArray> strayLines()
+    {
+        if (!writeLine(LastQuery))
+            return { QByteArray() };
+        return readUntil(LastReply);
+    }
+
+    // Everything not handed out yet. Meant for a board that has ended: its hang-up stops the
+    // reading at once, while a running board would keep it waiting until the deadline.
+    QByteArray readRest()
+    {
+        const QDeadlineTimer deadline(DeadlineMs);
+        while (fill(deadline)) { }
+        return std::exchange(m_buffer, {});
     }
 
 private:
@@ -197,25 +253,69 @@
     // Runs after each test function and each data row.
     void cleanup() { stopBoard(); }
 
+    void conversation_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<bool>("oneWrite");
+
+        struct Talk
+        {
+            const char* name;
+            QList<QByteArray> lines;
+            QList<QByteArray> replies;
+        };
+        const QList<Talk> talks {
+            // Four queries starting with ? and two assignments; the first and second ?SCALE3 show
+            // the scale before and after the assignment, and ?CTR3 shows the counter after it was
+            // reset.
+            { "scale, counter and inputs",
+                { "?SCALE3", "SCALE3=0186A0000F61", "?SCALE3", "CTR3=0", "?CTR3", "?INPUTS" },
+                { "<S303E03C*", "<S30186A0*", "<C30.000*", "<IN010001*" } },
+            // A new scale for channel 3 leaves channel 4 as it was.
+            { "scales stay apart",
+                { "?SCALE4", "SCALE3=0186A0000F61", "?SCALE4", "?SCALE3" },
+                { "<S403E03C*", "<S403E03C*", "<S30186A0*" } },
+            // Resetting the counter does not bring the old scale back.
+            { "reset keeps the scale",
+                { "SCALE3=0186A0000F61", "CTR3=0", "?SCALE3", "?CTR3" },
+                { "<S30186A0*", "<C30.000*" } },
+            // No reply at all is expected here.
+            { "assignments only", { "SCALE3=0186A0000F61", "CTR3=0" }, {} },
+            // As many replies as queries, even when they are all the same.
+            { "one query repeated", { "?INPUTS", "?INPUTS", "?INPUTS" },
+                { "<IN010001*", "<IN010001*", "<IN010001*" } },
+        };
+        for (const Talk& talk : talks) {
+            QTest::addRow("%s, line by line", talk.name) << talk.lines << talk.replies << false;
+            QTest::addRow("%s, in one write", talk.name) << talk.lines << talk.replies << true;
+        }
+    }
+
     void conversation()
     {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(bool, oneWrite);
         const QString transcriptPath = m_dir.filePath(u"transcript.txt"_s);
+        // All rows use this path, so the records of the row before are removed first.
+        QFile::remove(transcriptPath);
         QVERIFY(startBoard({ u"--no-pace"_s, u"--motion"_s, u"still"_s, u"--inputs"_s, u"010001"_s,
             u"--transcript"_s, transcriptPath }));
         TtyClient board;
         QVERIFY(board.open(m_link));
 
-        // Four queries starting with ? and two assignments; the first and second ?SCALE3 show the
-        // scale before and after the assignment, and ?CTR3 shows the counter after it was reset.
-        const QList<QByteArray> sent { "?SCALE3", "SCALE3=0186A0000F61", "?SCALE3", "CTR3=0",
-            "?CTR3", "?INPUTS" };
-        for (const QByteArray& line : sent)
-            QVERIFY(board.writeLine(line));
-        // Commands are never answered, so the four replies come in order.
-        QCOMPARE(board.readLine(), QByteArray("<S303E03C*"));
-        QCOMPARE(board.readLine(), QByteArray("<S30186A0*"));
-        QCOMPARE(board.readLine(), QByteArray("<C30.000*"));
-        QCOMPARE(board.readLine(), QByteArray("<IN010001*"));
+        // The closing query is a line like the others, so the transcript must hold it too.
+        const QList<QByteArray> sent = lines + QList<QByteArray> { LastQuery };
+        if (oneWrite) {
+            QVERIFY(board.writeLines(sent));
+        } else {
+            for (const QByteArray& line : sent)
+                QVERIFY(board.writeLine(line));
+        }
+        // Assignments are never answered, so exactly the replies to the queries come, in order,
+        // before the closing one.
+        QCOMPARE(board.readUntil(LastReply), replies);
 
         QFile transcript(transcriptPath);
         QList<QByteArray> records;
@@ -250,27 +350,38 @@
     void lineEnds_data()
     {
         QTest::addColumn<QString>("lineEnd");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("ending");
         // Replies are compared as raw bytes with readBytes, because readLine only finds lines
         // ended by CR LF.
-        QTest::newRow("crlf") << u"crlf"_s << QByteArray("<C40.000#\r\n");
-        QTest::newRow("lfcr") << u"lfcr"_s << QByteArray("<C40.000#\n\r");
-        QTest::newRow("cr") << u"cr"_s << QByteArray("<C40.000#\r");
+        QTest::newRow("crlf") << u"crlf"_s << QByteArray("\r\n");
+        QTest::newRow("lfcr") << u"lfcr"_s << QByteArray("\n\r");
+        QTest::newRow("cr") << u"cr"_s << QByteArray("\r");
     }
 
     void lineEnds()
     {
         QFETCH(QString, lineEnd);
-        QFETCH(QByteArray, reply);
-        QVERIFY(startBoard(
-            { u"--motion"_s, u"still"_s, u"--line-end"_s, lineEnd, u"--closing-char"_s, u"#"_s }));
+        QFETCH(QByteArray, ending);
+        QVERIFY(startBoard({ u"--motion"_s, u"still"_s, u"--inputs"_s, u"010001"_s,
+            u"--line-end"_s, lineEnd, u"--closing-char"_s, u"#"_s }));
         TtyClient board;
         QVERIFY(board.open(m_link));
-        // LF arriving before the CR is dropped by the board, as it is by the logger.
-        QVERIFY(board.writeLine("?CTR4\n"));
-        // Reading exactly reply.size() bytes checks the line end byte by byte; any extra bytes
-        // would stay unread in the buffer.
-        QCOMPARE(board.readBytes(reply.size()), reply);
+        // Each query with its reply up to the closing character. The last one is there to show
+        // that nothing followed the reply before it.
+        const QList<std::pair<QByteArray, QByteArray>> exchanges {
+            { "?CTR4", "<C40.000#" },
+            { "?SCALE4", "<S403E03C#" },
+            { "?INPUTS", "<IN010001#" },
+            { "?CTR4", "<C40.000#" },
+        };
+        for (const auto& [query, reply] : exchanges) {
+            // LF arriving before the CR is dropped by the board, as it is by the logger.
+            QVERIFY(board.writeLine(query + '\n'));
+            // Reading exactly expected.size() bytes checks the line end byte by byte; any extra
+            // byte, such as an LF after a lone CR, comes first in the next read and fails it.
+            const QByteArray expected = reply + ending;
+            QCOMPARE(board.readBytes(expected.size()), expected);
+        }
     }
 
     void burst_data()
@@ -301,6 +412,9 @@
 
         // Everything was read, so the board ends on its own and takes its link.
         QVERIFY(m_sim->waitForFinished(DeadlineMs));
+        // A board that has ended cannot be asked a closing query, but its hang-up ends the
+        // reading; no reading beyond the burst may be left over.
+        QCOMPARE(board.readRest(), QByteArray());
         QCOMPARE(m_sim->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_sim->exitCode(), 0);
         QVERIFY(!QFileInfo(m_link).isSymLink());
@@ -317,6 +431,8 @@
         QVERIFY(board.open(m_link));
         QVERIFY(board.writeLine("?SCALE4"));
         QCOMPARE(board.readLine(), QByteArray("<S403E03C*"));
+        // One query, one reply, and nothing else on the new link.
+        QCOMPARE(board.strayLines(), QList<QByteArray>());
     }
 
     void linkRemovedOnSignal_data()
